Two operations of the program windows go unchecked in these tests: finding which window holds a program, and following a program whose files were renamed. A mistake in either would go unnoticed, and a save could then recreate the file under its old name beside the renamed one. We want the tests to pin that a program is found by name or path in any letter case, that a closed, replaced or re-saved window stops answering for its former program, and that a renamed program keeps its text, caption, backup and period without disturbing other windows.

The cases here check what a window holds through ProgramWindowName and the window title. When E takes window 4, the test reads the name "E" back from that window. After Save As it reads "Other". These checks go from a window to its name. The opposite direction, from a program's name to its window, is ProgramWindowHolding, and none of these cases calls it.

FollowRenamedProgram is in the same position. Its contract is that, once every file of a program has taken a new name, the window holding that program holds it under the new name, in its caption and in the files it saves and compiles. If that went wrong, the user would see nothing at first. The next save would write P.Pas again beside the renamed file, and from then on the project would have two diverging copies. That is work lost quietly, so I want it pinned.

The lookup belongs partly in the existing cases, because they already reach the states that matter. After E replaces D in window 4, ProgramWindowHolding("E") must give 4 and ProgramWindowHolding("D") must give 0. The present lines only show that window 4 is named "E". They would still pass if the lookup kept answering 4 for D.

The New case is useful because there the window's name is a full path, project + "/Noname2", and not a bare name. The file has not been saved when the title is checked. Asking for "Noname2" and for project + "/noname2" should both give 1, while "Noname1", which exists on disk but is open nowhere, gives 0. This shows that the lookup compares programs and not the raw strings they were opened with.

The closing case gives two more states. After the failed save the window is still open and its slot is in use, so it must still be found for P. After the answer No the slot is 0, and P must no longer be found. The lookup presumably depends on the slot, and a stale name left in a closed window is the obvious way for it to go wrong.

In the Save As case the window moves from P to Other while P.Pas stays where it was. The new checks expect 1 for "Other" and 0 for "P". That P.Pas still exists on disk is exactly why the second check is worth having, since a lookup that went by files could be misled.

A case of its own covers the spellings. With P in window 1 and Lamp in window 2, the bare name and the path are tried in both letter cases. Near misses such as "Lam" and "Lamp1" must give 0, which rules out a prefix comparison. A P in the subfolder Old must also give 0, because a path names one particular program and its last component alone is not enough.

For the renames I want one helper that renames the files and then tells the windows, in the order the contract requires. Calling FollowRenamedProgram without touching the disk would be shorter, but it would test a situation the function is not meant for. The helper gathers the matching files before renaming any of them, because changing a folder while iterating over it leaves open which entries the iterator returns. It compares the whole stem, so renaming "P" cannot also catch a longer name that begins with P.

The first rename case starts from a compiled program whose period is set to 50. After the rename to Motor, line 0 becomes "Unit Motor;" and the program is saved. Motor.Pas must then equal Source with only its first line changed, Motor.Bak must equal Source, and the period read from the unit file must still be 50. A fresh unit gets 10, so 50 can only come from the file under its new name. P.Pas, P.Bak and P.KPU must all be absent.

The second case renames a program while its text is modified and before any compilation. The rename must leave the text modified in the editor, and Motor.Pas on disk must still be Source. As there is no unit file beforehand, the appearance of Motor.KPU after the save proves that the compilation went to the new name. In the first case the unit file exists already, so its presence alone would prove little, and the two cases complement each other.

I change the unit line to "Unit Motor;" in every case that compiles after a rename. Whether the compiler accepts a unit whose name differs from its file's name is a separate question, and I do not want these tests to depend on the answer. For the same reason I check the renamed window through ProgramWindowHolding and its title, and not through ProgramWindowName. That function may return a bare name or a path, and nothing I rely on says which form a rename leaves.

The third case renames a program started with New, whose window holds it by path. An implementation that compared only bare names would pass the first two cases and miss this one. After the rename the title must be "Motor.Pas", and a save must not bring Noname2.Pas back.

The last case is about the other windows. With A in window 1 and B in window 2, renaming an A in the subfolder Old must change nothing. Renaming B to C must move only window 2, and renaming a program that is not open must not affect either window. Then a new B.Pas is opened in window 3, so that "B" gives 3 and "C" gives 2. This shows that the old name is really free again, and that the second window does not answer to both names.

The five-line unit text that the first case writes for A to E is needed again for the new cases, so it moves into a small fixture helper that both use, with the same bytes. The comment at the top lists the subjects covered, so it has to mention the lookup and the renames as well. Nothing in the existing cases is loosened, since their checks all stay as they are.

@@ -1,6 +1,7 @@
 // The program windows offscreen, in a project folder of their own: opening in slots, New, saving with
 // the backup and the unit's period, compile errors, failed writes, the declaration endings, the reload
-// question, closing and quitting with modified text, and Save As.
+// question, closing and quitting with modified text, Save As, and the window that holds a program, found
+// by the program's name before and after its files are renamed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     Open("P");
     return Focus(1);
   }
+  // The smallest unit of that name, in the project folder.
+  void WriteUnit(const std::string& name) {
+    Write(name + ".Pas", "Unit " + name + ";\nInterface\nImplementation\nBegin\nEnd.\n");
+  }
+  // Every file of the program in that folder takes the new name with its extension kept, then the
+  // windows are told.
+  void RenameProgram(const std::string& folder, const std::string& from, const std::string& to) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().stem().string() == from) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << from;
+    for (const std::filesystem::path& file : files)
+      std::filesystem::rename(file, folder + "/" + to + file.extension().string());
+    FollowRenamedProgram(folder, from, to);
+    Steps(1);
+  }
   void Type(TColMemo* editor, const QString& text) {
     editor->insert(text);
     Steps(1);
@@ -35,8 +52,7 @@
 };
 
 TEST_F(ProgramWindowOffline, OpeningFillsTheSlotsAndAFifthProgramClosesWindowFourWithItsQuestion) {
-  for (const char* name : {"A", "B", "C", "D", "E"})
-    Write(std::string(name) + ".Pas", std::string("Unit ") + name + ";\nInterface\nImplementation\nBegin\nEnd.\n");
+  for (const char* name : {"A", "B", "C", "D", "E"}) WriteUnit(name);
   for (const char* name : {"A", "B", "C", "D"}) Open(name);
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(ProgramSlotInUse[n - 1], 1);
@@ -51,6 +67,8 @@
   Open("E");
   EXPECT_EQ(Asked("Programme D Modifi"), 1);
   EXPECT_EQ(ProgramWindowName(4), "E");
+  EXPECT_EQ(ProgramWindowHolding("E"), 4);
+  EXPECT_EQ(ProgramWindowHolding("D"), 0) << "its window went to E";
   EXPECT_EQ(fourth->Line(0), "Unit E;");
   EXPECT_TRUE(ProgramWindowForm(4)->isVisible());
   EXPECT_EQ(Read("D.Pas").find("changed"), std::string::npos) << "No discards the change";
@@ -67,6 +85,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Unit Noname2;", "Interface", "Uses MVarGlob;", "Implementation",
                                              "Begin", "End."}));
   EXPECT_EQ(ProgramWindowForm(1)->windowTitle(), "Noname2.Pas");
+  EXPECT_EQ(ProgramWindowHolding("Noname2"), 1) << "held by its path, found by its name";
+  EXPECT_EQ(ProgramWindowHolding(project + "/noname2"), 1);
+  EXPECT_EQ(ProgramWindowHolding("Noname1"), 0) << "on disk, in no window";
   EXPECT_FALSE(ProgramWindowModified(1));
 
   Request(SaveRequest);
@@ -241,6 +262,7 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(ProgramWindowModified(1));
   EXPECT_EQ(ProgramSlotInUse[0], 1);
+  EXPECT_EQ(ProgramWindowHolding("P"), 1);
   EXPECT_EQ(Read("P.Pas"), Source);
 
   // The same on quit: the quit is abandoned.
@@ -256,6 +278,7 @@
   close();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ProgramSlotInUse[0], 0);
+  EXPECT_EQ(ProgramWindowHolding("P"), 0) << "a closed window holds nothing";
   EXPECT_EQ(Read("P.Pas"), Source);
 }
 
@@ -275,6 +298,110 @@
   EXPECT_EQ(ProgramWindowName(1), "Other");
   EXPECT_EQ(ProgramWindowForm(1)->windowTitle(), "Other.Pas");
   EXPECT_TRUE(Exists("Other.Pas"));
+  EXPECT_EQ(ProgramWindowHolding("Other"), 1);
+  EXPECT_EQ(ProgramWindowHolding("P"), 0) << "P.Pas stays on disk, in no window";
+}
+
+TEST_F(ProgramWindowOffline, AProgramIsFoundByNameOrPathInAnyLetterCase) {
+  EXPECT_EQ(ProgramWindowHolding("P"), 0) << "no window is open yet";
+  OpenP();
+  WriteUnit("Lamp");
+  Open("Lamp");
+  for (const std::string& name : {std::string("P"), std::string("p"), project + "/P", project + "/p"})
+    EXPECT_EQ(ProgramWindowHolding(name), 1) << name;
+  for (const std::string& name : {std::string("Lamp"), std::string("LAMP"), project + "/Lamp", project + "/lamp"})
+    EXPECT_EQ(ProgramWindowHolding(name), 2) << name;
+  // A part of a name, a longer one, and the same name in another folder are other programs.
+  std::filesystem::create_directory(project + "/Old");
+  Write("Old/P.Pas", Source);
+  for (const std::string& name : {std::string("Lam"), std::string("Lamp1"), project + "/Old/P"})
+    EXPECT_EQ(ProgramWindowHolding(name), 0) << name;
+}
+
+TEST_F(ProgramWindowOffline, ARenamedProgramIsSavedAndCompiledUnderItsNewName) {
+  TColMemo* editor = OpenP();
+  Request(SaveRequest);
+  ASSERT_TRUE(WriteKpuPeriod(platform::resolvePath(project + "/P.Kpu"), 50, 0));
+  RenameProgram(project, "P", "Motor");
+  EXPECT_EQ(ProgramWindowHolding("Motor"), 1);
+  EXPECT_EQ(ProgramWindowHolding("P"), 0);
+  EXPECT_EQ(ProgramWindowForm(1)->windowTitle(), "Motor.Pas");
+
+  editor->SetLine(0, "Unit Motor;");
+  Steps(1);
+  Request(SaveRequest);
+  EXPECT_EQ(StatusText, "Compilation Ok");
+  EXPECT_FALSE(ProgramWindowModified(1));
+  std::string renamed = Source;
+  renamed.replace(0, std::string("Unit P;").size(), "Unit Motor;");
+  EXPECT_EQ(Read("Motor.Pas"), renamed);
+  EXPECT_EQ(Read("Motor.Bak"), Source) << "the text before the save";
+  EXPECT_EQ(ReadKpuPeriod(platform::resolvePath(project + "/Motor.Kpu")), 50) << "the unit keeps its period";
+  for (const char* file : {"P.Pas", "P.Bak", "P.KPU"}) EXPECT_FALSE(Exists(file)) << file;
+}
+
+TEST_F(ProgramWindowOffline, ARenameKeepsTheModifiedTextForTheNextSave) {
+  TColMemo* editor = OpenP();
+  editor->SetLine(0, "Unit Motor;");
+  Steps(1);
+  ASSERT_TRUE(ProgramWindowModified(1));
+  RenameProgram(project, "P", "Motor");
+  EXPECT_TRUE(ProgramWindowModified(1));
+  EXPECT_EQ(editor->Line(0), "Unit Motor;");
+  EXPECT_EQ(Read("Motor.Pas"), Source) << "the rename writes no text";
+  ASSERT_FALSE(Exists("Motor.KPU"));
+
+  Request(SaveRequest);
+  EXPECT_FALSE(ProgramWindowModified(1));
+  EXPECT_EQ(Read("Motor.Pas").find("Unit Motor;\r\n"), 0u);
+  EXPECT_TRUE(Exists("Motor.KPU")) << "compiled under the new name";
+  EXPECT_FALSE(Exists("P.Pas"));
+  EXPECT_FALSE(Exists("P.KPU"));
+}
+
+// The window of a new program holds it by its path, not by a name in the project folder.
+TEST_F(ProgramWindowOffline, ANewProgramFollowsItsRename) {
+  Write("Noname.pas", "x");
+  Write("Noname1.Pas", "x");
+  Open("");
+  TColMemo* editor = Focus(1);
+  Request(SaveRequest);
+  ASSERT_TRUE(Exists("Noname2.Pas"));
+  RenameProgram(project, "Noname2", "Motor");
+  EXPECT_EQ(ProgramWindowHolding("Motor"), 1);
+  EXPECT_EQ(ProgramWindowHolding("Noname2"), 0);
+  EXPECT_EQ(ProgramWindowForm(1)->windowTitle(), "Motor.Pas");
+
+  editor->SetLine(0, "Unit Motor;");
+  Steps(1);
+  Request(SaveRequest);
+  EXPECT_EQ(Read("Motor.Pas").find("Unit Motor;"), 0u);
+  EXPECT_FALSE(Exists("Noname2.Pas"));
+}
+
+TEST_F(ProgramWindowOffline, ARenameLeavesTheWindowsOfOtherProgramsAlone) {
+  for (const char* name : {"A", "B", "D"}) WriteUnit(name);
+  Open("A");
+  Open("B");
+  std::filesystem::create_directory(project + "/Old");
+  Write("Old/A.Pas", "x");
+  RenameProgram(project + "/Old", "A", "C");
+  EXPECT_EQ(ProgramWindowHolding("A"), 1) << "the A renamed is another folder's";
+  EXPECT_EQ(ProgramWindowHolding("C"), 0);
+
+  RenameProgram(project, "B", "C");
+  RenameProgram(project, "D", "E");  // in no window
+  EXPECT_EQ(ProgramWindowHolding("A"), 1);
+  EXPECT_EQ(ProgramWindowHolding("C"), 2);
+  EXPECT_EQ(ProgramWindowHolding("E"), 0);
+  EXPECT_EQ(ProgramWindowForm(1)->windowTitle(), "A.Pas");
+  EXPECT_EQ(ProgramWindowForm(2)->windowTitle(), "C.Pas");
+
+  // The old name is free for another program.
+  WriteUnit("B");
+  Open("B");
+  EXPECT_EQ(ProgramWindowHolding("B"), 3);
+  EXPECT_EQ(ProgramWindowHolding("C"), 2);
 }
 
 TEST_F(ProgramWindowOffline, WindowAndPopupAsShown) {
